Each successful message download puts every slot's rotation back to its first message. When downloads come more often than a slot needs to go round its messages, the ones near the end are rarely or never shown, while the first ones repeat.

A download should let a slot's round carry on: the next search should start at the first message still due in that round that the new reply also holds, even if its times or interval have changed. If none is left, or the round is at its start, begin with the first message as today. New messages must still be picked up on the next tick.

When the reply is valid, `DownloadServerMessages` moves the table from `ReadServerMessages` straight over `State().MessageSlots`. That table is a fresh one: every slot has its search due at once, with `Elapsed` at 100000 and `Interval` at 0, and `NextIndex` at 0. The messages are meant to be replaced, but the slot's place in its round is lost along with them.

`NextIndex` is what gives the later messages their turn. After showing entry `found`, `RotateSlot` sets it to the entry behind it, or to 0 past `LastIndex`. If a download arrives before the round is complete, the next search begins at entry 0 again. A slot whose intervals before its last message add up to more than the time between two downloads therefore never reaches that message, and intervals of up to a week are accepted.

Take slot 0 with messages A, B and C, each with an interval of 60 seconds. The first rotation shows A and leaves `NextIndex` at 1. Suppose a download now brings the same three messages. Under the present lines `NextIndex` becomes 0, so the next tick shows A a second time. With the change, B is recognised at entry 1 of the new slot, `NextIndex` is set to 1, and the next tick shows B. If downloads keep arriving at that pace, today's result is A every time, while the new result is A, B, C and then A again.

Copying the old number into the new slot would be the shortest solution, but an index means nothing once the server has inserted or withdrawn a message. I want to follow the message itself: walk the old slot from `NextIndex` to `LastIndex`, which are the entries still due in this round, and take the first one that the new slot also holds. If A, B, C becomes A, C while B is due, C is found at entry 1 and the round goes on with it.

To decide that two entries are the same message I compare `MessageText` and `Priority`. Start time, end time and interval stay out of the comparison, because a server may well extend a running message, and that should not send the slot back to its beginning. Two entries with equal text and priority cannot be told apart this way, so the search in the new slot looks at the old index first and then goes round. With an unchanged list, the second of two equal messages is then found in its own place, not in the place of the first.

The band needs one extra rule. Its rotation shows only messages of priority "1", and the "T", "S" and "F" messages wait for an alert. Those must not carry the turn. Suppose the band holds A with "1", a tornado message with "T" and B with "1", and `NextIndex` is 1. If the new reply lists the tornado message first, followed by A and B, following the "T" entry would give 0 and the search would find A again. Skipping it leads to B at entry 2, which is the message really due. `RotateSlot` already contains the choice of priority, so I move it into a small helper that both places use and that cannot drift apart.

The step to the following entry is shared in the same way. `FollowingEntry` returns 0 when the index is at or past `LastIndex`, and index plus one otherwise. For whole numbers that is the same condition as `found + 1 > messages.LastIndex`, so `RotateSlot` computes the same values as before.

I leave `Elapsed` and `Interval` as the fresh table has them. Carrying them over would let the message on show finish its time, but a newly arrived message could then wait for a very long interval to run out. With the search due at once, the next tick after a download still looks for a message as it does today, and the only difference is where it starts. The price is that a download can still cut a shown message short, which is already the case.

Some cases deliberately keep today's result. If `NextIndex` is 0, the round is at its start and the new reply's first message goes first, even when it is a new one. An empty old slot has no entries to walk. If none of the due messages survives, the new slot keeps its 0. With A and B replaced by A and C while B is due, A is therefore shown once more before C gets its turn; I accept that, because the old round has nothing left to continue.

The moment at which the old slots are read matters too. The download waits in a nested event loop, so a position taken before `HttpGetText` might be out of date when the reply arrives. I read the held slots only after the reply has been parsed. A reply that is not XML gives no table and returns before anything is touched, so the slots and their rotation stay as they were.

All five slots go through the same step, including slot 3, whose rotation belongs to the ticker. `NextIndex` is defined for every slot as the entry where the next search starts, so the carried value should mean the same there, but I still have to check that the ticker's code reads it that way. No signature and no field of the state changes. The cost is at most 110 message comparisons per slot and download, which is small next to parsing the reply.

A test should pin down the A, B, C case with an identical second reply, expecting `NextIndex` 1 and B on the next rotation, and the same case with B's end time and interval changed. Further cases are a withdrawn due message, a reply in which no due message survives, a round at its start with a new first message, two equal messages in one slot, and the reordered band with its "T" entry. One more check should confirm that `Elapsed` and `Interval` still make the search due right after a download.

@@ -19,6 +19,19 @@
 constexpr int TickerEndSlot = 3;
 constexpr int TickerSponsorSlot = 4;
 
+// The priority the slot's rotation keeps to, "" for any: the band rotates only its "1"
+// messages, the others there wait for an alert.
+QString RotationPriority(int slot)
+{
+    return slot == BandSlot ? QStringLiteral("1") : QString();
+}
+
+// The entry after `index`; after the last filled entry comes the first.
+int FollowingEntry(const MessageSlot &messages, int index)
+{
+    return index >= messages.LastIndex ? 0 : index + 1;
+}
+
 // The band's message in its scroll page: yellow on black, no sound.
 QString BandPage(const QString &text)
 {
@@ -72,7 +85,7 @@
     MessageSlot &messages = State().MessageSlots[static_cast<size_t>(slot)];
     if (messages.Elapsed < messages.Interval)
         return;
-    const int found = FindCurrentMessage(messages, gmt, slot == BandSlot ? QStringLiteral("1") : QString());
+    const int found = FindCurrentMessage(messages, gmt, RotationPriority(slot));
     if (found < 0) {
         HideMessage(slot, services);
         return;
@@ -81,7 +94,47 @@
     ShowMessage(slot, message, services);
     messages.Elapsed = 0;
     messages.Interval = MessageIntervalSeconds(message);
-    messages.NextIndex = found + 1 > messages.LastIndex ? 0 : found + 1;
+    messages.NextIndex = FollowingEntry(messages, found);
+}
+
+// Whether two replies' entries are one message. Its times and interval do not count: the
+// server may change them while the message runs.
+bool IsSameMessage(const ServerMessage &one, const ServerMessage &other)
+{
+    return one.MessageText == other.MessageText && one.Priority == other.Priority;
+}
+
+// The slot's entry that holds the message, -1 when none does. Entry `start` is looked at
+// first, so that of two equal messages the one in the same place is found.
+int FindSameMessage(const MessageSlot &messages, const ServerMessage &message, int start)
+{
+    int index = start <= messages.LastIndex ? start : 0;
+    for (int looked = 0; looked <= messages.LastIndex; ++looked) {
+        if (IsSameMessage(messages.Entries[static_cast<size_t>(index)], message))
+            return index;
+        index = FollowingEntry(messages, index);
+    }
+    return -1;
+}
+
+// Lets the round of the slot held so far go on in the fresh one: its first search starts at
+// the first message still due in the round that the fresh slot holds too. A round at its
+// start, or with none of its due messages left, begins with the fresh slot's first entry.
+void KeepTurn(int slot, const MessageSlot &held, MessageSlot &fresh)
+{
+    if (held.NextIndex < 1)
+        return;
+    const QString priority = RotationPriority(slot);
+    for (int i = held.NextIndex; i <= held.LastIndex && i < MessagesPerSlot; ++i) {
+        const ServerMessage &due = held.Entries[static_cast<size_t>(i)];
+        if (!priority.isEmpty() && due.Priority != priority)
+            continue; // never shown by the rotation, so it has no turn to keep
+        const int kept = FindSameMessage(fresh, due, i);
+        if (kept >= 0) {
+            fresh.NextIndex = kept;
+            return;
+        }
+    }
 }
 
 void RotateBand(const QDateTime &gmt, MainLoopServices &services)
@@ -111,8 +164,16 @@
         QString reply;
         HttpGetText(address, reply, ReplyCaps::Messages);
         std::optional<ServerMessageSlots> table = ReadServerMessages(reply);
-        if (table)
-            State().MessageSlots = std::move(*table);
+        if (!table)
+            return;
+        // Read only now: the slots may have rotated while the request waited. The fresh
+        // slots stay due at once, so a new message need not wait for an old interval.
+        ServerMessageSlots &held = State().MessageSlots;
+        for (int slot = 0; slot < MessageSlotCount; ++slot) {
+            const size_t place = static_cast<size_t>(slot);
+            KeepTurn(slot, held[place], (*table)[place]);
+        }
+        held = std::move(*table);
     });
 }
 
